A response timer armed for one request can fail a different one. When a request finishes before its timer expires and its context id is handed out again in the same start of the engine, the old timer finds the id in use and completes the new request with RIL_E_GENERIC_FAILURE, freeing its private area. A timer armed for a request that is already over carries the same risk. A response timer should fail only the request it was armed for, and do nothing once that request has been released. Requests still in flight at expiry must fail as today, including when several timers are armed.

ril_rspcb_timeout_handler decides from two facts whether to fail a request: the timer's stamp matches the current start, and the entry of its context is in use. Neither fact says whose request it is. The stamp separates one start of the engine from the next, but within one start all timers of a context look alike.

Take the first start after the process begins and a request A on context 5 with a timer of 60 seconds. The timer's ctxt_id is (1 << 8) | 5, which is 0x105. A is answered after one second and its entry is released. Ids go round-robin over 2 to 255, so after at most 254 further hand-outs id 5 comes up again and belongs to a request B. If that happens within the minute, the handler computes context 5 and stamp 1, finds the entry in use, and calls qelril_free_and_return_generic_failure. B fails early, its private area is gone, and its real answer has nothing left to complete.

rild offers no way to cancel a timed callback, so the old timer will always arrive. The remedy has to make it harmless, and the right moment is the release of the request, because that is when the timer loses its purpose.

The timer already carries the token, so comparing tokens in the handler suggests itself. I don't trust that. The token is null for work that no Android request started, so two such pieces of work on the same id would look equal. A token is also an opaque pointer that rild may use again for a later request, so equality would not prove identity.

A number per hand-out would identify the request, but it needs a place in the timer. rilreq_timer is declared in a shared header, which says that the bits above the context byte are the engine's start. Putting another number there would make that statement false. Reading a number from behind the declared record in the handler would break the promise that its parameter is a plain rilreq_timer.

So I keep the timers of each context in a small singly linked list private to this file. The allocated block is an armed_timer, whose first member is the rilreq_timer that rild gets and whose second member is the link. When release runs, let_go_timers empties the context's list and sets ctxt_id to 0 in each timer on it. Context 0 is never handed out, so its entry is never in use, and the checks that the handler already makes are enough to drop such a timer.

With the example above, the release of A turns 0x105 into 0. When the minute is over, the handler gets context 0 and stamp 0, the stamp does not match 1, and B is left alone. If A is still in flight at expiry, ctxt_id is still 0x105, both conditions hold, and A fails with RIL_E_GENERIC_FAILURE as it does now.

A list rather than one pointer per context matters, because a request may have more than one timer. Today whichever expires first fails the request. If only the latest were remembered, a caller that arms 10 seconds and then 60 would probably see a different deadline, or the forgotten timer would keep the present fault. With the list, the first expiry still fails the request, and release lets go of the remaining timers.

Locking needs one correction in the handler. It reads timer->ctxt_id before it takes RunLock, which is harmless while nobody writes that field after arming. Now release writes it, so the read moves inside the lock. The lists need no mutex of their own: arming and the release helpers belong to the RIL thread, which holds RunLock while it runs a message, and the timer and the teardown take RunLock themselves. For the same reason qelril_arm_response_timer must not take the lock, since the RIL thread already holds it there.

Lifetime is the other point that a list raises. The callback remains the one place that frees a timer; release only writes to it. Since the handler frees the block, it must first make sure that no list still points to it. It therefore unlinks the timer on every path, before it fails the request. For a timer that was let go, the search looks at the list of context 0 and finds nothing, which is fine. The search compares addresses, and an address cannot belong to two pending timers at once.

In release I let the timers go after the p_released hook and before entry_in_use becomes 0. Once that store is done, another thread may take the entry, so everything that belongs to the old request has to be settled by then. The teardown goes through release for each entry in use, so its timers are covered without further code.

context_table_start simply empties the lists and does not touch the timers. Those of an earlier start carry that start's stamp, and the counter keeps them apart from new requests exactly as it does today. That also keeps the start counter useful and the meaning of the timer's upper bits unchanged.

Arming has a gap of its own. If the request is already over when qelril_arm_response_timer is called, the present code still sends a timer on its way, and it waits for whoever gets the id next. Release has already run for that request, so nothing would let the timer go. I return 0 there without allocating or asking rild for a callback: there is nothing in flight to fail, and -1 stays reserved for missing memory. Otherwise the timer is linked before rild hears of it, so a very short delay cannot overtake the bookkeeping.

A test should use an environment that captures the timed callbacks. It should arm a timer, complete the request, cycle through the ids until the same one comes up again, run the captured callback, and check that the new request is still in use and not completed. The same sequence with null tokens shows that identity does not rest on the token. Further cases are a request still in flight that fails exactly once with two timers armed, whose second callback then does nothing even if the id is in use again; a timer left over from an earlier start; and arming on a free entry, which returns 0 and requests no callback.

@@ -2,9 +2,11 @@
  * Keeps the table of request contexts and the response timer. qelril_get_free_ctxt_id hands out
  * entries round-robin under its own mutex; the creators attach a private area in one of two forms,
  * and the release helpers free it, complete the token as asked and mark the entry free, running
- * its p_released hook first. A start counter, raised by context_table_start, stamps each timer, so
- * a timer left over from an earlier start cannot fail a request of the next. RunLock keeps the RIL
- * thread, the timer and the teardown from touching contexts at once.
+ * its p_released hook first. The timers of a request are listed with its context, and the release
+ * lets them go, so a timer cannot fail the request that gets the same id later. A start counter,
+ * raised by context_table_start, stamps each timer, so a timer left over from an earlier start
+ * cannot fail a request of the next. RunLock keeps the RIL thread, the timer and the teardown from
+ * touching contexts and their timers at once.
  */
 #include "ril/core/src/async_ril/context.h"
 
@@ -34,6 +36,21 @@
 // Only its low 24 bits survive in a timer, shifted above the context byte.
 std::atomic<uint32_t> s_starts{0};  // the modem event thread writes it
 
+// Never handed out, so its entry is never in use: a timer that names it fails nothing.
+constexpr uint32_t c_no_ctxt_id = 0;
+
+// What qelril_arm_response_timer allocates. rild gets the address of `timer`, which as the first
+// member has the address of the whole block, so the callback frees the block through it.
+struct armed_timer {
+    rilreq_timer timer;
+    armed_timer* next;  // another timer of the same request, or null
+};
+
+// For each context the timers of the request that holds it, the newest first. rild cannot cancel a
+// timer, so those of a finished request still expire; they are in no list then. The lists own
+// nothing: a timer belongs to its callback. Under RunLock.
+std::array<armed_timer*, rilreq_state_info.size()> s_armed{};
+
 void free_priv_data(rilreq_state& entry) {
     // The pointer is nulled first, so a second call on the same entry frees nothing twice.
     void* block = std::exchange(entry.p_priv_data, nullptr);
@@ -53,12 +70,40 @@
     MEM_FREE(block);
 }
 
+void link_timer(armed_timer& armed, uint32_t ctxt_id) {
+    armed.next = s_armed[ctxt_id];
+    s_armed[ctxt_id] = &armed;
+}
+
+// Takes an expired timer out of the list of its context, if it is still there.
+void unlink_timer(const rilreq_timer& timer) {
+    armed_timer** link = &s_armed[timer.ctxt_id & c_ctxt_id_mask];
+    while (*link != nullptr && &(*link)->timer != &timer) {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr) {
+        *link = (*link)->next;
+    }
+}
+
+// The request on this context is over: its timers still expire, but no longer name the context.
+void let_go_timers(uint32_t ctxt_id) {
+    armed_timer* armed = std::exchange(s_armed[ctxt_id], nullptr);
+    while (armed != nullptr) {
+        armed->timer.ctxt_id = c_no_ctxt_id;
+        armed = std::exchange(armed->next, nullptr);
+    }
+}
+
 void release(rilreq_state& entry) {
+    // The entry's index, recovered from its address.
+    const uint32_t ctxt_id = static_cast<uint32_t>(&entry - rilreq_state_info.data());
     // Before the entry is free: then it may be another request's already.
     if (auto* const released = std::exchange(entry.p_released, nullptr); released != nullptr) {
-        // The hook gets the entry's index, recovered from its address.
-        released(static_cast<uint32_t>(&entry - rilreq_state_info.data()));
-    }
+        released(ctxt_id);
+    }
+    // Also before the entry is free, so that no timer of this request meets the next one.
+    let_go_timers(ctxt_id);
     // Release order pairs with the acquire load in find_free_ctxt_id, so whatever the release did
     // is visible to whoever takes the entry next.
     entry.entry_in_use.store(0, std::memory_order_release);
@@ -93,6 +138,9 @@
 
 void context_table_start() {
     const RunLock lock;
+    // Timers of an earlier start are told by their stamp, so they are only forgotten here, not
+    // touched.
+    s_armed.fill(nullptr);
     // Each entry is reset and marked free; release runs no hook, since p_released was just
     // cleared.
     for (rilreq_state& entry : rilreq_state_info) {
@@ -116,7 +164,7 @@
             continue;
         }
         // For each entry in flight: its area freed, its token completed (ril_request_complete
-        // skips a null token), its hook run by release.
+        // skips a null token), its hook run and its timers let go by release.
         free_priv_data(entry);
         ril_request_complete(entry.token, RIL_E_RADIO_NOT_AVAILABLE, nullptr, 0);
         release(entry);
@@ -221,27 +269,41 @@
 }
 
 int32_t qelril_arm_response_timer(uint32_t sim_id, uint32_t ctxt_id, int32_t seconds) {
-    auto* timer = static_cast<rilreq_timer*>(MEM_ALLOC(sizeof(rilreq_timer)));
-    if (timer == nullptr) {
+    const rilreq_state& entry = rilreq_state_info[ctxt_id];
+    // A request that is over already has nothing to fail, and its release, which would let the
+    // timer go, has run: the timer would wait for whoever gets the id next.
+    if (entry.entry_in_use.load(std::memory_order_acquire) == 0) {
+        return 0;
+    }
+    auto* armed = static_cast<armed_timer*>(MEM_ALLOC(sizeof(armed_timer)));
+    if (armed == nullptr) {
         RIL_TRACE(TRACE_ERROR, "%s: Memory alloc failure", __func__);
         return -1;
     }
-    timer->sim_id = sim_id;
-    timer->token = rilreq_state_info[ctxt_id].token;
+    rilreq_timer& timer = armed->timer;
+    timer.sim_id = sim_id;
+    timer.token = entry.token;
     // On the third start, context 5 becomes (3 << 8) | 5 = 0x305.
-    timer->ctxt_id = (s_starts.load(std::memory_order_relaxed) << 8) | ctxt_id;
+    timer.ctxt_id = (s_starts.load(std::memory_order_relaxed) << 8) | ctxt_id;
+    // Before rild knows the timer, so that it cannot expire unlisted.
+    link_timer(*armed, ctxt_id);
     // The callback takes ownership of the timer and frees it whether or not it fails the request.
-    ril_request_timed_call_back(ril_rspcb_timeout_handler, timer, seconds, 0);
+    // Until then the release of the request may still write to it.
+    ril_request_timed_call_back(ril_rspcb_timeout_handler, &timer, seconds, 0);
     return 0;
 }
 
 void ril_rspcb_timeout_handler(void* param) {
     auto* timer = static_cast<rilreq_timer*>(param);
-    const uint32_t ctxt_id = timer->ctxt_id & c_ctxt_id_mask;
     {
         const RunLock lock;
+        // Read under RunLock, since the release of the request writes it. It is c_no_ctxt_id when
+        // the request is over, whoever holds the context now.
+        const uint32_t ctxt_id = timer->ctxt_id & c_ctxt_id_mask;
         // A timer that outlived its modem must not fail a request of the next one, whose ids start over.
         const bool same_start = timer->ctxt_id >> 8 == (s_starts.load(std::memory_order_relaxed) & 0xFFFFFFU);
+        // It is freed below, so no list may keep it, whatever becomes of the request.
+        unlink_timer(*timer);
         // Under RunLock, so the RIL thread cannot be completing the same request at the same time.
         if (same_start && rilreq_state_info[ctxt_id].entry_in_use.load(std::memory_order_acquire) != 0) {
             RIL_TRACE(TRACE_ERROR, "%s: RILREQ_MSG TIMER EXPIRED, token = %d, context_id = %x\n", __func__,
